The packaged-release tests repeat themselves. Three tests spell out the same trace command for the packaged DLL and work out the sample set's Windows path again, one of them without using it. The refusal test loops over a table with a single case. Two tests search the output by hand for what follows a known text on its line, with position arithmetic that is hard to check. Tidy this up so that each test reads as the step it stands for. The commands run and what a passing run must show stay the same, and no check is dropped or loosened.

The tests in question all do the same few things: run the packaged `korvalin.exe`, look at its exit status, and look for a text in its output. Each one writes these steps out in full, so the reader has to compare long string concatenations to learn that two tests trace the same DLL in the same way. The need here is readability and one place to change, since the checks themselves are sound.

The clearest repetition is the trace command. The quick start test, the refusal test and the trailing backslash test each build `trace --lib Korvalin_48207.dll --tables `, then the quoted folder, then the options. Only the folder and the options differ. A fixture method, `TracePackagedDll`, can take those two and hand the rest to `RunPackagedTool`, which already runs the tool from the package folder.

The same three tests also define a local `sampleTables` as `WindowsPath(root_ + "/tables")`. In the refusal test that local is never read, because the only folder traced there is `tooLong`. It looks like setup that matters when it does not. I make the path a fixture member, `sampleTables_`, declared after `root_`, because members are initialised in declaration order and it depends on `root_`.

One question is whether that path may be computed before the archive is unpacked, since the member is initialised when the fixture is constructed. The quick start test already translates the path of `My tables` before `tables make` has created that folder, so `WindowsPath` does not need an existing path. It is declared as a translation of the text, with drive Z: as the Linux root and backslashes as separators.

The refusal test declares an anonymous struct, an array holding one element and a loop, all to run one command. That shape would pay off with several cases, but here it separates the directory text from the message it must produce. Written directly, the test is the over-long text, the trace and the expected message. If a second case appears, another short call is still cheaper than the struct.

That test's values stay as they are. `tooLong` is `C:\` followed by 371 letters, so 3 + 371 gives 374 characters, one more than the 373 that the message names. Under the present lines the command is the trace prefix, the quoted text and ` --incidence 0 --rays 1000`. With `TracePackagedDll` the space before the options comes from the method instead of the literal, so the resulting string is identical. The exit status must still be 1.

Next is the pair of assertions on status and output. It appears after the trace in the quick start loop, in the refusal test and after `tables check` in the backslash test. I put it into a free function, `ExpectOutcome`, which takes the `CommandOutput`, the status and the text. Both assertions stay non-fatal, as they are now, so a wrong status does not hide a missing text.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper instead of in the test. To make up for that, the failure message for a missing text names the text as well as printing the whole output. The status failure still prints the output. I considered a macro to keep the caller's line number, but that is heavier than this needs, and the test name together with the output should point to the failing step.

The position arithmetic is the part most likely to hide a mistake. In the bench test, `written` ends in `C:\`, and the code subtracts 3 from the end of the match so that the drive comes back into the folder name, then searches for `\r\n` and takes the difference. In the backslash test, the code finds `header` and inspects the single character after it. Both ask the same question: what follows this text on its line?

`RestOfLine` answers that question and returns a `std::optional<std::string>`, which is empty when the text is absent or when no line end follows it. Returning an empty string for a missing text would be wrong here, because an empty remainder is exactly what the backslash test wants to see. With the optional, a missing header cannot pass as a clean line end. This needs the `<optional>` header, which is standard and already used by the project's case file header.

Take a trace line `tables    Z:\tmp\x\tables` followed by `\r\n`. Today the character after the header is `\r`, so the check passes; with the helper the remainder is the empty string, which equals the expected `""`. If the tool printed `Z:\tmp\x\tables\` instead, today's check would see a backslash and fail, and the helper would return one backslash and fail too. If the output stopped right after the header, the present check would see the terminating NUL and fail, while the helper finds no line end and returns nothing, which also fails.

For the bench test, suppose the line ends in `written to C:\users\me\Temp\k1` and `\r\n`. The present code arrives at `C:\users\me\Temp\k1` through the offset of 3. The helper returns `users\me\Temp\k1`, and the test puts `C:\` in front, which gives the same string. The helper stops at the first `\r` or `\n`, while the present code looks for the pair. For a line that ends in `\r\n` these are the same position, and accepting either character is what the backslash test already does. The Linux form of the path is then computed once and used for both the parent folder check and the check that nothing was left behind, with the Windows form still shown on failure.

I leave the `mix` figures further down in the bench test alone. Their `sscanf` format contains spaces, which match any whitespace, line ends included, so cutting the input at the end of a line could change what it accepts. I would first have to check the exact layout of that output, and nothing there is duplicated. The separate `tables check` of `My tables` also stays, since it asserts only a status.

No new test is needed, because these are the tests and their expectations are unchanged. What matters is that each old condition still has a counterpart: the status and verdict for both table sets, the refusal status and message, the zero errors and warnings for the folder with a trailing backslash, the bare folder in the trace header, and the removed scratch folder. Breaking one of those expectations on purpose would be a quick way to confirm that the helpers still fail with a readable message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 // The verdict of a trace that passes, as the quick start quotes it.
 constexpr const char* TracePassed = "passed: every incidence tested fits its tables";
 
+// Expects the command to have exited with this status and to have said this text.
+void ExpectOutcome(const CommandOutput& run, int status, const std::string& said) {
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(said), std::string::npos)
+      << "\"" << said << "\" is not in:\n"
+      << run.output;
+}
+
+// What follows the text on its line of the output, without the line end;
+// nothing if the output lacks the text or a line end after it.
+std::optional<std::string> RestOfLine(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t rest = at + text.size();
+  const std::size_t end = output.find_first_of("\r\n", rest);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(rest, end - rest);
+}
+
 class UnpackedPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +59,16 @@
                            arguments + " 2>&1");
   }
 
+  // `korvalin.exe trace` of the packaged DLL against a table set.
+  CommandOutput TracePackagedDll(const std::string& tables, const std::string& options) const {
+    return RunPackagedTool("trace --lib Korvalin_48207.dll --tables " + ShellQuote(tables) + " " +
+                           options);
+  }
+
   const TemporaryDirectory directory_;
   const std::string parent_ = directory_.path() + "/Program Files/Korvalin tools";
   const std::string root_ = parent_ + "/" + PackageFolder;
+  const std::string sampleTables_ = WindowsPath(root_ + "/tables");  // the packaged sample set
 };
 
 TEST_F(UnpackedPackage, HoldsTheProgramsTheSampleSetTheQuickStartAndTheLicences) {
@@ -82,58 +109,34 @@
 
 TEST_F(UnpackedPackage, QuickStartStepsPassWithWindowsPaths) {
   const std::string myTables = WindowsPath(directory_.path() + "/My tables");
-  const std::string sampleTables = WindowsPath(root_ + "/tables");
 
   const CommandOutput make = RunPackagedTool(
       "tables make --model elliptical --fwhm-a 20 --fwhm-b 5 --out " + ShellQuote(myTables));
   ASSERT_EQ(make.status, 0) << make.output;
   const CommandOutput check = RunPackagedTool("tables check " + ShellQuote(myTables));
   EXPECT_EQ(check.status, 0) << check.output;
-  for (const std::string& tables : {myTables, sampleTables}) {
-    const CommandOutput trace =
-        RunPackagedTool("trace --lib Korvalin_48207.dll --tables " + ShellQuote(tables) +
-                        " --incidence 0 --incidence 10,30 --incidence 19,5 --rays 200000");
-    EXPECT_EQ(trace.status, 0) << trace.output;
-    EXPECT_NE(trace.output.find(TracePassed), std::string::npos) << trace.output;
-  }
+  const std::string options = "--incidence 0 --incidence 10,30 --incidence 19,5 --rays 200000";
+  for (const std::string& tables : {myTables, sampleTables_})
+    ExpectOutcome(TracePackagedDll(tables, options), 0, TracePassed);
 }
 
 // Directory texts the DLL cannot take get a clear message before any call.
 TEST_F(UnpackedPackage, TraceRefusesADirectoryTextTheDllCannotTake) {
-  const std::string sampleTables = WindowsPath(root_ + "/tables");
   const std::string tooLong = "C:\\" + std::string(371, 'd');  // 374 characters
-  const struct {
-    std::string tables;
-    std::string said;
-  } cases[] = {
-      {tooLong, "the directory text is 374 characters long; the library takes at most 373"},
-  };
-  for (const auto& c : cases) {
-    const CommandOutput trace =
-        RunPackagedTool("trace --lib Korvalin_48207.dll --tables " + ShellQuote(c.tables) +
-                        " --incidence 0 --rays 1000");
-    EXPECT_EQ(trace.status, 1) << trace.output;
-    EXPECT_NE(trace.output.find(c.said), std::string::npos) << trace.output;
-  }
+  ExpectOutcome(TracePackagedDll(tooLong, "--incidence 0 --rays 1000"), 1,
+                "the directory text is 374 characters long; the library takes at most 373");
 }
 
 // A set's folder ending in a backslash is the same folder, for check as for
 // trace; the DLL is given it without the separator.
 TEST_F(UnpackedPackage, ASetFolderEndingInABackslashIsTheSameFolder) {
-  const std::string sampleTables = WindowsPath(root_ + "/tables");
-  const CommandOutput check = RunPackagedTool("tables check " + ShellQuote(sampleTables + "\\"));
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find(sampleTables + ": 0 errors, 0 warnings"), std::string::npos)
-      << check.output;
-  const CommandOutput trace =
-      RunPackagedTool("trace --lib Korvalin_48207.dll --tables " + ShellQuote(sampleTables + "\\") +
-                      " --incidence 0 --rays 1000");
+  const std::string withBackslash = sampleTables_ + "\\";
+  ExpectOutcome(RunPackagedTool("tables check " + ShellQuote(withBackslash)), 0,
+                sampleTables_ + ": 0 errors, 0 warnings");
+  const CommandOutput trace = TracePackagedDll(withBackslash, "--incidence 0 --rays 1000");
   EXPECT_EQ(trace.status, 0) << trace.output;
-  const std::string header = "tables    " + sampleTables;
-  const std::size_t at = trace.output.find(header);
-  ASSERT_NE(at, std::string::npos) << trace.output;
-  EXPECT_TRUE(trace.output[at + header.size()] == '\r' || trace.output[at + header.size()] == '\n')
-      << trace.output;
+  // The folder is the last thing on its line: no separator follows it.
+  EXPECT_EQ(RestOfLine(trace.output, "tables    " + sampleTables_), "") << trace.output;
 }
 
 // The Linux path of a path on Wine's drive C:, which lies in the prefix.
@@ -149,14 +152,13 @@
   const CommandOutput bench =
       RunPackagedTool("bench --lib Korvalin_48207.dll --rounds 3 --calls 2000 --threads 2");
   ASSERT_EQ(bench.status, 0) << bench.output;
-  const std::string written = "table set: mix (35 tables reaching 85 deg), written to C:\\";
-  const std::size_t line = bench.output.find(written);
-  ASSERT_NE(line, std::string::npos) << bench.output;
-  const std::size_t folder = line + written.size() - 3;
-  const std::string scratch =
-      bench.output.substr(folder, bench.output.find("\r\n", folder) - folder);
-  EXPECT_TRUE(fs::is_directory(fs::path(PathInWinePrefix(scratch)).parent_path())) << scratch;
-  EXPECT_FALSE(fs::exists(PathInWinePrefix(scratch))) << scratch << " was left behind";
+  const std::optional<std::string> folder =
+      RestOfLine(bench.output, "table set: mix (35 tables reaching 85 deg), written to C:\\");
+  ASSERT_TRUE(folder.has_value()) << bench.output;
+  const std::string scratch = "C:\\" + *folder;
+  const fs::path linuxScratch = PathInWinePrefix(scratch);
+  EXPECT_TRUE(fs::is_directory(linuxScratch.parent_path())) << scratch;
+  EXPECT_FALSE(fs::exists(linuxScratch)) << scratch << " was left behind";
 
   const std::size_t mixLine = bench.output.find("\nmix ");
   ASSERT_NE(mixLine, std::string::npos) << bench.output;
